After an accuracy check, the grid setup screen can show things that do not belong to it. The accuracy map check box stays visible when a later check fails or stops early, although no map can be drawn. If the grid is edited while the skier path question is open, the chosen column of labels still appears for the dropped result. An answer such as "2,5" silently picks line 2. The map option, the map and the chosen column should appear only for a result that still stands and a line number the operator actually typed.

The accuracy check leaves three things on the setup screen that depend on its outcome: the check box that offers the map, the map itself, and in standard mode one column of mesh labels. All three should follow the stored result in accuracy_. Only the map does so today, because updateAccuracyMap tests accuracy_ before it sets an overlay. The check box and the column are each handled on their own.

The check box is the plainest case. btnAccuracyCheck_Click calls chkAccuracyMap->show() after a complete check, and nothing on the clearing path hides the box again. The comment in the incomplete branch says that accuracy_ stays empty, so no map is offered. That is true for the first check of a session but not after an earlier complete one. The comment above the method says much the same about a failed write.

Take a complete check followed by one that computes 12 points and stops. The second check clears the old result, warns about mesh point 13 of 49 and returns. Under the present lines the box from the first check is still on the screen, possibly still ticked. Ticking it leads to updateAccuracyMap, which finds no result and draws nothing, so the operator has a control that does not work and no hint why.

I could hide the box in the incomplete branch and again after a failed write, but that repeats one rule in two places and misses a third. clear_accuracy_indicator is also called from elsewhere on the screen, and the header describes the stored check as standing only while no edit has cleared it. An edit after a complete check therefore leaves the same dead box behind.

The better place is updateAccuracyMap, since clear_accuracy_indicator already goes through it when it drops the result. It can set the visibility of the box from accuracy_ and then decide about the overlay. Every path that clears or stores a result then gets the right box, and the separate show() call in btnAccuracyCheck_Click is no longer needed.

I leave the tick alone. An operator who works with the map on gets it back as soon as the next check completes, which is what happens today. Unticking the box whenever it is hidden would change that habit for no gain. The overlay code still requires both a result and a tick, so a tick on a hidden box cannot put a map on the picture.

The second weakness is the question in askSkierPathLine. The result is stored before the question is asked, and an input box normally runs an event loop until it is answered. During that time the window itself is blocked, but timers still fire. The screen has a keyTimer that polls the arrow keys, and arrow keys are just what someone uses inside a text field. Whether that timer stands still during a dialog has to be checked, but this method should not depend on it.

If an edit does drop the result meanwhile, clear_accuracy_indicator hides the labels and accuracy_ becomes empty. The present code then carries on with its own reference to the result and shows the picked column, so labels of an old grid reappear after they were cleared. The caller also shows the check box for a result that is gone. The box is covered by updateAccuracyMap. For the column, askSkierPathLine has to look at accuracy_ again once the answer arrives.

I put that test in two places in the method. The loop condition includes it, so an unusable answer does not start another round of a question about a dropped result. The exit before the column is shown includes it too, because a perfectly good answer can arrive after the edit. The drawing is still cleared and the line labels are still hidden on every way out, and the caller still calls Show_grid afterwards, so the picture is not left with the numbered lines.

The third weakness is how the answer is read. readNumber takes the longest leading part that forms a number, which suits a value box but not a choice from a short list. The answer "2.5" gives 2.5, fails the comparison with its floor, becomes 0 and is asked again. The answer "2,5" means the same to many operators, but it reads as 2, passes the comparison and shows the labels at indexes 1, 8, 15 and so on up to 43. The operator sees a column without learning that the answer was misread.

The conversion has a problem of its own. An answer of "1e10" is a whole number, so the present line converts it to int before the loop tests the range. That conversion is undefined in C++ because the value does not fit. It may often produce something out of range, but the code should not rely on that. Testing against 1 and meshSize while the value is still a double removes the problem.

readStoredNumber from the same header as readNumber does the strict reading: the whole text, apart from blanks around it, must form one number. I use it in a small helper beside boxPoint that returns the line, or 0 when the answer names none. With it "2,5" and "1e10" both give 0 and the question comes again, while "3" still gives 3. The price is that "3abc", accepted today as line 3, is now asked again, which I think is right for a pick. I add no message, so the prompt and title stay the same and cancelling still leaves the question.

Tests should pin the check box first. After a complete check it is visible. After a following check that stops early, after one whose file cannot be written, and after a direct call of clear_accuracy_indicator, it is hidden and the canvas has no overlay. A ticked box should bring the map back with the next complete check.

For the question, a scripted dialog can answer "2,5", then "1e10", then "3", and the test expects three questions and only the column of line 3. A second dialog can call clear_accuracy_indicator from inside its input function and then return "3". That test expects one question, no visible indicator, no line label and no map check box. Cancelling after a complete standard check should still leave the check box on offer, because that result is valid even when no line was picked.

@@ -25,6 +25,17 @@
 
 QPointF boxPoint(const GridBoxTexts& b, int buoy) {
     return {readNumber(b.screenX[u(buoy)]), readNumber(b.screenY[u(buoy)])};
+}
+
+// The skier path line an answer names, 1 to meshSize, or 0 when it names none. The whole answer
+// has to be the number: a lenient reading would take "2,5" as 2 and pick a line the operator did
+// not mean. The range is tested before the conversion, because a number too large for an int has
+// no defined int value.
+int pathLineOf(const QString& answer) {
+    const auto n = readStoredNumber(answer);
+    if (!n || *n < 1 || *n > meshSize || *n != std::floor(*n))
+        return 0;
+    return static_cast<int>(*n);
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -82,8 +93,9 @@
 }
 
 // The mesh corners are passed as upper left (3), upper right (1), lower left (4) and lower right
-// (2), in boxPoint's buoy numbering. The old labels and the stored result are cleared before the
-// file is written. A failed write therefore leaves nothing stale on the picture and no map.
+// (2), in boxPoint's buoy numbering. The old labels, the stored result and the map's check box are
+// cleared before the file is written. A failed write therefore leaves nothing stale on the picture
+// and offers no map, even when an earlier check was complete.
 void Grid_Setup::btnAccuracyCheck_Click() {
     AppState& s = app_.state;
     const bool standard = optStandardAccuracy->isChecked();
@@ -102,7 +114,8 @@
     if (!result.complete) {
         // The stop point is one past the points computed. For example, 12 computed points give
         // "mesh point 13 of 49". The labels of those 12 are already set, but accuracy_ stays
-        // empty, so no map is offered.
+        // empty and the map's check box stays hidden, as clear_accuracy_indicator left it above,
+        // so no map is offered.
         app_.dialogs().warn(QStringLiteral("The accuracy check stopped: the grid cannot "
                                            "compute a distance at mesh point %1 of 49. The "
                                            "points before it are in the accuracy file.")
@@ -110,12 +123,13 @@
         Show_grid();
         return;
     }
-    // Only a complete result is kept, and updateAccuracyMap draws nothing without one.
+    // Only a complete result is kept. An edit that arrives while askSkierPathLine waits for its
+    // answer drops it again, so the map's check box is not shown here: updateAccuracyMap offers
+    // it, and draws the map, only if accuracy_ still holds a result.
     accuracy_ = result;
     if (standard)
         askSkierPathLine(result);
     Show_grid();
-    chkAccuracyMap->show();
     updateAccuracyMap();
 }
 
@@ -139,7 +153,8 @@
 
 // Draws one numbered line per mesh column d, from row 0 to the last row. Its LineLabel sits 60
 // right and 90 above the line's far end. The operator is asked until the answer is a whole number
-// from 1 to meshSize, or until they cancel.
+// from 1 to meshSize and nothing else, until they cancel, or until the stored result is dropped.
+// The caller stores the result in accuracy_ before it asks.
 void Grid_Setup::askSkierPathLine(const AccuracyResult& result) {
     const QColor color = colorOfBgr(app_.state.gridColor);
     canvas_->clearDrawing();
@@ -152,31 +167,34 @@
         setTextColor(label, color);
         label->show();
     }
+    // Events can be handled while the input box is open, and an edit among them drops the stored
+    // result through clear_accuracy_indicator. The lines then belong to no result, so the
+    // question is not asked again.
     int line = 0;
-    while (line < 1 || line > meshSize) {
+    while (line == 0 && accuracy_) {
         const auto answer = app_.dialogs().input(
             QStringLiteral("Pick the line number that best represents where the skier will land"),
             QStringLiteral("Input the skier path line"));
         if (!answer)
             break; // the question can always be left
-        const double n = readNumber(*answer);
-        // A fractional answer such as 2.5 becomes 0, which is out of range, so the question is
-        // asked again.
-        line = n == std::floor(n) ? static_cast<int>(n) : 0;
+        // An answer that names no line, such as 2.5, 2,5 or 8, gives 0 and is asked again.
+        line = pathLineOf(*answer);
     }
     canvas_->clearDrawing();
     for (QLabel* label : LineLabel)
         label->hide();
     // After a cancel, no column is shown. The indicators stay hidden, as showAccuracyLabels left
-    // them in standard mode.
-    if (line < 1 || line > meshSize)
+    // them in standard mode. The same holds when the result was dropped during the question, even
+    // if the answer names a line: the labels would describe the grid before the edit.
+    if (line == 0 || !accuracy_)
         return;
     for (int a = 0; a < meshSize; ++a)
         AccuracyIndicator[u((line - 1) + meshSize * a)]->show();
 }
 
-// Dropping the stored result also takes the accuracy map off the picture through
-// updateAccuracyMap.
+// Dropping the stored result also takes the accuracy map off the picture and hides its check box,
+// both through updateAccuracyMap. A new check and an edit of the grid therefore leave the same
+// state behind: no labels, no map and no map on offer.
 void Grid_Setup::clear_accuracy_indicator() {
     for (QLabel* label : AccuracyIndicator)
         label->hide();
@@ -197,11 +215,17 @@
     updateAccuracyMap();
 }
 
+// Brings the map's check box and the overlay in line with the stored result. The box is visible
+// only while there is a result to draw. Its tick is kept while it is hidden, so the next complete
+// check brings the map back for an operator who had it on.
+//
 // The result is captured by value, so the overlay draws the copy it was given. The map is painted
 // with pictureToView combined onto the painter's transform, so it follows the picture's zoom. The
 // legend is drawn after restore, in view coordinates, at a fixed 8,8 corner.
 void Grid_Setup::updateAccuracyMap() {
-    if (!accuracy_ || !chkAccuracyMap->isChecked()) {
+    const bool offered = accuracy_.has_value();
+    chkAccuracyMap->setVisible(offered);
+    if (!offered || !chkAccuracyMap->isChecked()) {
         // Clears only an overlay that is present, so repeated calls with no map leave the canvas
         // untouched.
         if (canvas_->hasOverlay())
